The automatic deletion of old mail is meant to run every 12 hours, but its timer stands still while the computer sleeps. On a laptop that is closed each night, the next run can come more than a day late. Time spent asleep should count towards the 12 hours. A run that is already overdue on waking should follow within about five minutes, not at once, and setting the clock back should not delay a run. A run that ends in an exception should also still be followed by the next one; today it ends the schedule.

The deleter today owns one single-shot timer. The constructor starts it with `firstPeriodMs`, which is 300000 ms or five minutes. The handler then calls `autoDeleteOldMail()` and starts the timer again with `periodMs`, which is 43200000 ms or 12 hours. Starting it again only after the deletion returns is deliberate, because a long run then cannot overlap the next one. I want to keep that property and both periods.

The weakness is in what the 12 hours are measured with. The period is handed to the timer once, and nothing looks at it again until the timer fires. The platform's clock interface describes its watch as telling when the wall clock moves apart from the monotonic one, for instance when the computer wakes. So the monotonic clock stands still during sleep, and the real timers very probably do the same.

Take a run that ends on Monday at 9:00. The computer goes to sleep at 10:00 and wakes on Tuesday at 8:00. The timer has used up one hour, so it still has 11 hours to go, and the next run comes on Tuesday at 19:00 at the earliest. That is 34 hours after the last run instead of 12. If the computer sleeps again before 19:00, the run moves further away still.

The remedy is to remember two due moments when the timer is armed: one on the wall clock and one on the monotonic clock. As long as the two clocks advance together, both moments are equally far away. After a sleep, the wall-clock moment is nearer. `catchUp()` compares the two distances and restarts the timer with the shorter one if the timer would otherwise be late.

In the Monday example, `catchUp()` finds 39600000 ms left on the timer and a wall-clock due moment 11 hours in the past. It raises the negative distance to `firstPeriodMs`, so the run comes on Tuesday at 8:05. With a shorter sleep, from 10:00 to 15:00 on Monday, the timer still has 11 hours left and the wall clock six. The timer is restarted with 21600000 ms, and the run comes at 21:00, exactly 12 hours after the last one.

I could run an overdue deletion directly from the wake notice, but I prefer to go through the timer with at least five minutes to wait. A machine that has just woken is busy, and a wall clock that is wrong at that moment has some time to be corrected before mail is judged by its age. It also keeps the deletion on its one path, the timer's handler, so it is not started from inside the watch's callback.

Another way is to let the timer fire every few minutes and ask the wall clock each time. That wakes the program all day for a job that is due twice a day. `platform::WallClockWatch` exists for this purpose: the kernel tells it about such a change, so it costs no wake-up otherwise. It is declared in the clock header that is already included, so the deleter can simply own one.

The watch has a documented limit: where the kernel timer behind it is missing, it tells nothing. For that case I also call `catchUp()` at the end of `doActivate()`. The application calls `doActivate()` when the program comes forward, which often happens soon after the user returns to the computer. The check reads two clocks and compares a few numbers, so it costs next to nothing on an ordinary activation. The pointer has to be tested first, because an activation can come before `startAutoMailDeleter()`.

Repeated calls must not postpone a run. If `catchUp()` restarted an overdue timer with five minutes on every activation, a user who switches windows often would push the run away for ever. Therefore it returns when the wanted wait is not shorter than the time left. After the Tuesday wake the timer has at most five minutes left and the wanted wait is five minutes again, so later calls leave the timer alone. The same comparison leaves the very first run, five minutes after the start, untouched.

Setting the clock back needs separate thought. Suppose the clock reads 12:00 with the run due at 21:00, and someone sets it to 11:00. The timer still has nine hours left and must keep them. The remembered wall-clock moment would now be ten hours away, though, and that extra hour would hide an hour of later sleep. So I lower the moment to the present time plus the time left, which gives 20:00. Setting the clock ahead looks just like a sleep and brings the run forward, which I accept.

A run can last a long time, because the deletion may ask the user a question and wait for the answer. The watch or an activation can arrive in that time, and restarting the timer then could start a second run inside the first. A `running_` flag makes `catchUp()` return at once while a run is in progress. When the run ends, the timer is armed for a full 12 hours from that moment, as it is today.

The flag makes the exception case matter more. In the present handler, `timer_->start` stands after `autoDeleteOldMail()`, so an exception skips it and no deletion runs again in that session, even if the event loop catches the exception, as it probably does. A flag left set would block `catchUp()` as well. I therefore put both the clearing of the flag and the arming into a `qScopeGuard`, which runs however the deletion ends. The exception itself still travels on to the caller.

The order of members matters for destruction. The watch's callback uses the timer and the due moments, so the watch is declared last and is destroyed first. The deleter now also reads the clock after its construction, so it keeps a reference to it. The application passes a clock from its own parts, which probably lives longer than the handler, and the timer is bound to that clock anyway. `startAutoMailDeleter()` itself keeps its behaviour: a second call still replaces the deleter and starts the five minutes anew.

With the `FakeClock`, wall time and monotonic time move together, so the two distances stay equal and `catchUp()` changes nothing. Tests that advance five minutes and then 12 hours should see the same runs as before. A new test can derive from `FakeClock` and add an offset to `now()`. After the first run it moves the offset by 22 hours, calls `doActivate()` twice and expects one run after 300000 ms. Further cases should cover an offset of minus one hour, which must not move the run, and a deletion that throws once and is still followed by another 12 hours later.

@@ -5,11 +5,14 @@
  * whether the program is in the background. notifyWithIcon() builds up the mark and the waiting
  * count that doActivate() clears again. The automatic reply shares its name, its window and the
  * set of answered senders between setAutoReplyActive(), wantsAutoReply() and takeIn(). A timer
- * owned by the handler drives the automatic deletion.
+ * owned by the handler drives the automatic deletion. Its 12 hours go by the wall clock, so the
+ * computer's sleep counts too: a watch on that clock and doActivate() bring a late run forward.
  */
 #include "app/arrivalhandler.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <algorithm>
 
 #include "app/appsend.h"
 #include "desk/attention.h"
@@ -30,27 +33,43 @@
 
 namespace {
 QString text(RLmessage& message, const QString& key) { return message.get(key).toString(); }
+
+// The wall clock in milliseconds since 1970. It goes on while the computer sleeps, and it jumps
+// when somebody sets it.
+int64_t wallMs(const platform::Clock& clock) { return clock.now().toMSecsSinceEpoch(); }
+
+// The monotonic clock in milliseconds, as the timers count. It stands still while the computer
+// sleeps.
+int64_t monotonicMs(const platform::Clock& clock) { return clock.microseconds() / 1000; }
 }  // namespace
 
 // Runs the automatic deletion 5 minutes after it is made, then 12 hours after
-// each run ended.
+// each run ended. Time the computer sleeps counts towards the 12 hours, though
+// the timer itself stands still meanwhile.
 class arrivalHandler::autoMailDeleter {
 public:
     static constexpr int64_t firstPeriodMs = 300000;
     static constexpr int64_t periodMs = 43200000;
-    autoMailDeleter(platform::Clock& clock, arrivalHandler& owner) : timer_(clock.createTimer()) {
-        // The timer is single-shot and started again only after the deletion returns, so a long
-        // run can't overlap the next one. The handler object owns this deleter and with it the
-        // timer, which is why plain references are enough here.
-        timer_->setHandler([this, &owner] {
-            owner.autoDeleteOldMail();
-            timer_->start(periodMs, platform::Timer::Mode::Single);
-        });
-        timer_->start(firstPeriodMs, platform::Timer::Mode::Single);
-    }
+    // The clock must outlive the deleter. The handler object owns the deleter and with it the
+    // timer, which is why a plain reference to the handler is enough.
+    autoMailDeleter(platform::Clock& clock, arrivalHandler& owner);
+    // Brings the next run forward when the wall clock has moved on further than the timer. It
+    // never puts a run off, so it may be called at any time and as often as one likes.
+    void catchUp();
 
 private:
+    void arm(int64_t ms);
+    void run();
+
+    platform::Clock& clock_;
+    arrivalHandler& owner_;
     std::unique_ptr<platform::Timer> timer_;
+    // When the next run is due by the wall clock, and when the timer fires by the monotonic one.
+    int64_t wallDueMs_ = 0;
+    int64_t timerDueMs_ = 0;
+    bool running_ = false;
+    // Last, so that it goes first: its callback uses all of the above.
+    platform::WallClockWatch watch_;
 };
 
 arrivalHandler::arrivalHandler(arrivalServices services) : s_(std::move(services)) {}
@@ -192,6 +211,9 @@
         waitingCount_ = 0;
         s_.attention.withdraw();
     }
+    // The deleter's own watch tells nothing where the kernel lacks its timer; the user coming back
+    // is then the next best sign that the computer woke.
+    if (myAutoMailDeleteTimer) myAutoMailDeleteTimer->catchUp();
 }
 
 void arrivalHandler::setAutoReplyActive(const QString& name) {
@@ -211,6 +233,48 @@
     answered_.clear();  // another reply: everyone is answered once again
 }
 
+// ---- automatic deletion ---------------------------------------------------
+
+arrivalHandler::autoMailDeleter::autoMailDeleter(platform::Clock& clock, arrivalHandler& owner)
+    : clock_(clock), owner_(owner), timer_(clock.createTimer()), watch_([this] { catchUp(); }) {
+    timer_->setHandler([this] { run(); });
+    arm(firstPeriodMs);
+}
+
+void arrivalHandler::autoMailDeleter::arm(int64_t ms) {
+    wallDueMs_ = wallMs(clock_) + ms;
+    timerDueMs_ = monotonicMs(clock_) + ms;
+    timer_->start(ms, platform::Timer::Mode::Single);
+}
+
+void arrivalHandler::autoMailDeleter::run() {
+    // The timer is single-shot and started again only when the deletion has ended, so a long run
+    // can't overlap the next one. The guard arms it after an exception as well.
+    running_ = true;
+    const auto armNext = qScopeGuard([this] {
+        running_ = false;
+        arm(periodMs);
+    });
+    owner_.autoDeleteOldMail();
+}
+
+void arrivalHandler::autoMailDeleter::catchUp() {
+    // A run may be waiting for the user's answer; its end arms the timer.
+    if (running_) return;
+    const int64_t wallNow = wallMs(clock_);
+    const int64_t monotonicNow = monotonicMs(clock_);
+    const int64_t left = timerDueMs_ - monotonicNow;
+    // After the clock was set back the due moment moves back with it; otherwise the difference
+    // would hide as much of a later sleep.
+    wallDueMs_ = std::min(wallDueMs_, wallNow + left);
+    // An overdue run still waits the five minutes: the computer has just woken, and a clock set
+    // wrong can be put right before mail is judged by its age.
+    const int64_t wanted = std::max(wallDueMs_ - wallNow, firstPeriodMs);
+    if (wanted >= left) return;
+    timerDueMs_ = monotonicNow + wanted;
+    timer_->start(wanted, platform::Timer::Mode::Single);
+}
+
 void arrivalHandler::startAutoMailDeleter(platform::Clock& clock) {
     // A second call replaces the earlier deleter and its timer, and the five minutes start anew.
     myAutoMailDeleteTimer = std::make_unique<autoMailDeleter>(clock, *this);
